The session clock tests stay silent about the nights when Madrid moves its clocks. Sessions over midnight run through those hours, so a wrong offset could misdate them unnoticed. Cover session dates and local time around the spring and autumn changes of 2024.

The New York row relies on an offset difference between two zones, but on 19 March neither zone changes its clocks. The neighbouring rows use the same date. A clock that took one offset for a whole night would therefore still pass them. A window over midnight makes this matter, because Madrid changes its clocks between 02:00 and 03:00, when such a session can still be open.

I put the session cases in the existing table, since each is a window, an instant and an expected date. A separate test for LocalTime is worthwhile because KeyOf only returns a date or nothing, which can hide an hour's error when the instant is well inside the window. Comparing the distance from local midnight keeps the expectations readable as times of day. KeyOf probably builds on LocalTime, so the direct test should also help to locate a failure.

In spring, 01:59:59 on 31 March is followed one second later by 03:00. With a window from 22:00 to 02:30, the end falls in the skipped hour, so 03:00 must give no session. A stale winter offset would read that instant as 02:00 and wrongly return 30 March. With an end of 04:00, the instant 04:00 still belongs to 30 March, because the end is inclusive. Today the table has no row that checks either instant.

In autumn, 02:30 on 27 October happens twice. The Madrid helper returns the earlier instant for an ambiguous time, so adding 3600 seconds gives the second one. Both must read as 02:30 and belong to 26 October when the window ends at 02:30, while the first 02:45 lies outside. The session thus closes and opens again during the repeated hour. That looks odd, but it follows from a window defined by time of day, and a comment should say so. A stale summer offset would read the second instant as 03:30 and return nothing.

@@ -60,6 +60,14 @@
         {"25:00 falls back to 22:15", Window("15:30", "25:00"), Madrid(2024, 3, 19, 22, 15), Tue19},
         {"unknown zone reads as Madrid", Window("15:30", "22:15", "Marte/Base"), Madrid(2024, 3, 19, 15, 30), Tue19},
         {"New York window", Window("09:30", "16:00", "America/New_York"), Madrid(2024, 3, 19, 14, 30), Tue19},
+        // The window is a time of day: on 31 March Madrid skips 02:00 to 03:00, and on 27 October that
+        // hour comes twice, so a session that ends within it closes and opens once more.
+        {"spring change, at the end", Window("22:00", "04:00"), Madrid(2024, 3, 31, 4, 0), year{2024} / 3 / 30},
+        {"spring change, end in the skipped hour", Window("22:00", "02:30"), Madrid(2024, 3, 31, 3, 0), std::nullopt},
+        {"autumn change, first 02:30", Window("22:00", "02:30"), Madrid(2024, 10, 27, 2, 30), year{2024} / 10 / 26},
+        {"autumn change, first 02:45", Window("22:00", "02:30"), Madrid(2024, 10, 27, 2, 45), std::nullopt},
+        {"autumn change, second 02:30", Window("22:00", "02:30"), Madrid(2024, 10, 27, 2, 30) + 3600,
+         year{2024} / 10 / 26},
     };
     // The New York case depends on the date: on 19 March New York is already on summer time and
     // Madrid is not, so the gap is five hours and 14:30 in Madrid is 09:30 there.
@@ -74,6 +82,19 @@
     // 1e13 seconds is more than 300,000 years, past the last year std::chrono::year can hold, so
     // the clock has to throw instead of returning a wrapped date.
     EXPECT_THROW((void)fallback.KeyOf(1e13), vc::core::common::OutOfRangeError);
+}
+
+TEST(SessionClockTest, LocalTimeOnClockChanges) {
+    const SessionClock madrid(Window("15:30", "22:15"));
+    const local_days spring{year{2024} / 3 / 31};
+    const double lastOfWinter = Madrid(2024, 3, 31, 1, 59, 59);
+    EXPECT_EQ(madrid.LocalTime(lastOfWinter) - spring, hours{1} + minutes{59} + seconds{59});
+    EXPECT_EQ(madrid.LocalTime(lastOfWinter + 1) - spring, hours{3});
+
+    const local_days autumn{year{2024} / 10 / 27};
+    const double first = Madrid(2024, 10, 27, 2, 30);  // the earlier of the two instants
+    EXPECT_EQ(madrid.LocalTime(first) - autumn, hours{2} + minutes{30});
+    EXPECT_EQ(madrid.LocalTime(first + 3600) - autumn, hours{2} + minutes{30});
 }
 
 TEST(SessionClockTest, WeeksAndLabels) {
